There is no way to see what a render will write without running it. The output paths come from the --out pattern and the frame range, and each is worked out only after a frame has been drawn, so a wrong pattern or an unexpected overwrite shows up late. Please accept `--dry-run` as the first argument. It should draw nothing and list the run's outputs on standard output in order, saying whether each file would be created or replaced, or whether the data goes to a stream. A refused target should fail with its reason. The help text should describe the option.

RenderFrames computes a target inside its loop, after DrawNextFrame has already drawn the frame, and passes it straight to OpenOutput. Render goes directly from the option checks to StartScene and then to RenderFrames. The paths a run will touch are therefore never available on their own. Someone unsure about a pattern or a frame range has to start the real run to find out, and for a long animation that is an expensive way to spot a wrong field width.

The useful answer is more than the expanded names. Staged files are renamed over their targets, so the question before a run is often which existing files it would replace. InspectTarget already answers that: it returns a TargetKind, an exists flag for a file that would be replaced, and a refusal text for a path that cannot be used. I can print one word or phrase per target from that result, without creating a staging folder or opening any output file.

The listing has to agree with the real run about names, so I do not want a second copy of the expression that picks "-" or expands outPattern. I move it into TargetFor, and both RenderFrames and the new ListTargets call it. RenderFrames gets the same string as before, because the expression is unchanged and still receives options and the current frame. The listing also has to agree on the number of files. WritesOneFile covers a single frame and a GIF, so ListTargets visits one target in those cases and frameCount targets otherwise, starting at firstFrame.

The natural home for the option would be ParseRenderOptions and a field in RenderOptions, but that means changing the parser and its header for something that only alters what Render does with a finished record. Handling it in Render is smaller. The danger there is stealing a value: if I removed `--dry-run` wherever it appeared, I could take the text that follows --out. Accepting it only as the first argument avoids this, since nothing precedes it that could claim it as a value. The remaining arguments go to ParseRenderOptions as usual, and the count and the pointer move together by one or by two.

Take an --out pattern of `out/%04d.png` with firstFrame 1 and frameCount 3, where `out/0002.png` already exists. Today a leading `--dry-run` is handed to ParseRenderOptions, which probably refuses it as unknown, and without it the three frames are drawn and written. With the new code and the leading option, standard output gets `create out/0001.png`, `replace out/0002.png` and `create out/0003.png`, the status is 0, and StartScene is not called. If the same three frames go into a GIF named `spin.gif` that does not exist yet, in a build with giflib, the output is the single line `create spin.gif`.

Targets that are not regular files need their own wording. Standard output is represented as "-", and looking that up would ask about a file of that name, so ListTargets skips InspectTarget there and prints `write to -`. A device, a FIFO or an open descriptor also gets `write to`, because nothing is created or replaced. For kRefused the listing stops and reports the path, quoted, together with the refusal. Lines for earlier targets may already be on standard output by then, which is fine because they are still correct.

The list can be long, so ListTargets checks StopSignal on each pass, and it leaves the loop once printf fails rather than inspecting the remaining paths. The failed write is passed to CloseOutput through `written`, which supplies the sentence naming the reason. This matters when the list is piped into a program that closes early, since CatchStopSignals turns a closed pipe into a write error.

In Render, the dry run and the real run share one result, `done`. Both then use the existing failure path, so an interrupted listing produces the usual "stopped by signal" message. DiscardOutputs should have nothing to undo after a listing, because no output was opened, though that is worth confirming for a failed close of standard output. FreeBuffers stays beside StartScene in the drawing branch. The GIF availability check comes before both, so a dry run does not approve a format the build lacks.

The help text needs to mention the option or nobody will find it. I append a short paragraph to kRenderUsage where the help is printed, beginning with a line end so that it stands apart from whatever precedes it. That changes the help output, so any check that compares the whole text would have to expect the extra paragraph. The version output keeps its own call and is unaffected.

A dry run is not a promise that writing will succeed. InspectTarget reports what a path leads to, while permissions and free space are still discovered by the real run. Tests should pin down the three-line example with one existing file, the single line for a GIF, `write to -` for standard output, and failure status 2 for a target that is a folder. They should also check that no output file appears and that the existing file's contents are untouched.

@@ -16,12 +16,47 @@
 // Every failure, from a malformed option to a file that cannot be written.
 constexpr int kFailureStatus = 2;
 
+// Taken only as the first argument, where it cannot be the value of another
+// option; the rest of the command line is read as for a real run.
+constexpr char kDryRunOption[] = "--dry-run";
+constexpr char kDryRunUsage[] =
+    "\n"
+    "--dry-run, as the first argument, draws nothing: it lists on standard output what the run would\n"
+    "write, one output to a line, as \"create\", \"replace\" or \"write to\" and the path.\n";
+
 // The program reads the cursor into mouseX and mouseY before it draws each
 // frame; the renderer holds it still for every frame.
 static void DrawNextFrame(const RenderOptions& options) {
   mouseX = options.mouseX;
   mouseY = options.mouseY;
   DrawFrame();
+}
+
+// Where the file that starts with `frame` goes, "-" for standard output.
+static std::string TargetFor(const RenderOptions& options, int64_t frame) {
+  return options.toStandardOutput ? "-" : ExpandOutputPattern(options.outPattern, frame);
+}
+
+// Prints what the run would write, in its order, and whether a file is there
+// to be replaced. Stops at the first target that is refused.
+static bool ListTargets(const RenderOptions& options, std::string& error) {
+  const int64_t targetCount = WritesOneFile(options) ? 1 : options.frameCount;
+  bool written = true;
+  for (int64_t i = 0; written && i < targetCount; ++i) {
+    if (StopSignal() != 0) break;
+    const std::string target = TargetFor(options, options.firstFrame + i);
+    const char* action = "write to";
+    if (!options.toStandardOutput) {
+      const OutputTarget found = InspectTarget(target);
+      if (found.kind == TargetKind::kRefused) {
+        error = "cannot write " + QuoteForMessage(target) + ": " + found.refusal;
+        return false;
+      }
+      if (found.kind == TargetKind::kFile) action = found.exists ? "replace" : "create";
+    }
+    written = std::printf("%s %s\n", action, target.c_str()) >= 0;
+  }
+  return StopSignal() == 0 && CloseOutput(stdout, "-", written, error);
 }
 
 // Draws every frame and writes each into its file, or all of them into the
@@ -35,7 +70,7 @@
     DrawNextFrame(options);
     bool written = true;
     if (file == nullptr) {
-      target = options.toStandardOutput ? "-" : ExpandOutputPattern(options.outPattern, frame);
+      target = TargetFor(options, frame);
       file = OpenOutput(target, error);
       if (file == nullptr) return false;
       written = StartImageFile(file, options, error);
@@ -71,9 +106,11 @@
   CatchStopSignals();
   RenderOptions options;
   std::string error;
-  switch (ParseRenderOptions(argc - 1, argv + 1, options, error)) {
+  const bool dryRun = argc > 1 && std::string(argv[1]) == kDryRunOption;
+  const int skipped = dryRun ? 2 : 1;  // the program name, and the option
+  switch (ParseRenderOptions(argc - skipped, argv + skipped, options, error)) {
     case ParseOutcome::kHelp:
-      return PrintText(kRenderUsage, "help text");
+      return PrintText((std::string(kRenderUsage) + kDryRunUsage).c_str(), "help text");
     case ParseOutcome::kVersion:
       return PrintText(kRenderVersion, "version");
     case ParseOutcome::kBadInput:
@@ -89,13 +126,18 @@
     return kFailureStatus;
   }
 
-  StartScene();
-  // Only the spin angle carries over from frame to frame, and it follows
-  // from the frame number alone, so no earlier frame has to be drawn.
-  ViewAngles.spinAngle = SpinAngleAfter(options.firstFrame - 1);
-  const bool written = RenderFrames(options, error);
-  FreeBuffers();
-  if (written) return 0;
+  bool done = false;
+  if (dryRun) {
+    done = ListTargets(options, error);
+  } else {
+    StartScene();
+    // Only the spin angle carries over from frame to frame, and it follows
+    // from the frame number alone, so no earlier frame has to be drawn.
+    ViewAngles.spinAngle = SpinAngleAfter(options.firstFrame - 1);
+    done = RenderFrames(options, error);
+    FreeBuffers();
+  }
+  if (done) return 0;
   const std::string remains = DiscardOutputs();
   if (const int signal = StopSignal(); signal != 0) {
     ReportError("stopped by signal " + std::to_string(signal) + "; " +
